A SIGSEGV, SIGBUS or SIGFPE that is not a kernel's is handed to the host program by putting the earlier disposition back for good. If the host's own handler recovers, a later null access or division by zero in a kernel goes to that handler instead of being treated as a kernel fault. Please keep kernel fault handling in place after the host's handler has dealt with its signal. A SIGSEGV or SIGBUS sent by a process should also reach the host as it was sent. Today it is dropped, or stops a running kernel with cudaErrorIllegalAddress.

The handler for these three signals has two ways of saying that a signal is not its concern, and both of them call sigaction with the saved previous action. For SIGFPE this restores previous_fpe, and the last line of handle_fault restores previous_segv or previous_bus. The handler then returns, the faulting instruction runs again, and the signal goes to whatever was installed before. That works well when the process is about to die.

It goes wrong when the earlier handler recovers. A host program may catch SIGSEGV to map pages on demand, or leave a failed computation with siglongjmp. After the first such fault, this file's handler is no longer installed for that signal, and nothing in handle_fault puts it back. From then on a kernel's faults go to a host handler that knows nothing about kernels.

Take a host handler that makes a protected page accessible and returns. Under the present lines, the first host fault on that page swaps in the host's handler, the access faults again, the page is opened and the program continues. If a kernel thread then reads address 0, the host's handler receives it and resume_in_stop is never reached, so the launch does not fail with cudaErrorIllegalAddress. Under the new lines the host's handler is called directly for the first fault, the installed handler does not change, and the later read of address 0 still gets as far as resume_in_stop.

The second problem concerns signals that are sent rather than caused by an instruction. The SIGFPE branch recognises them by si_code <= 0 and raises the signal again. The SIGSEGV and SIGBUS path has no such test. If another process sends SIGSEGV with kill, si_code is 0 and no instruction will fault again. On a thread outside any kernel, the present code restores the previous disposition and returns, so the signal disappears. On a block's thread with a job, the same signal can pass through resume_in_stop and stop a healthy kernel with cudaErrorIllegalAddress. In addition, si_addr carries no fault address for a sent signal, so comparing it with stack bounds means nothing.

I considered restoring the old action and reinstalling ours later, but there is no dependable moment to do that: the earlier handler may return, or it may jump away. While the actions are swapped, faults of kernels on other threads would also go to the wrong place, because dispositions belong to the whole process. Calling the earlier handler from ours avoids both difficulties, so I will gather this in one function, pass_on, and use it for all three signals.

A direct call has to reproduce what the system would have done for that handler. Its sa_mask must be blocked while it runs. SA_NODEFER means the signal itself must be unblocked, unless sa_mask contains it. SA_SIGINFO decides between the three-argument and the one-argument form. I do not need to undo the mask, since returning from the signal restores the interrupted thread's mask and siglongjmp restores the one it saved. One difference remains: the earlier handler runs on the stack our handler is using, which is the signal stack on threads that have one.

SA_RESETHAND needs particular care. A crash reporter installed with it may write its report and return, expecting the repeated fault to end the process. If I kept calling it, the process would loop in the reporter forever. Setting the saved sa_handler to SIG_DFL before the call gives the expected result: the second fault finds no handler and takes the default course. Copying the saved action first keeps the pointer needed for that one call.

When the earlier disposition is SIG_DFL there is nothing to call, so putting it back remains right. A real fault then recurs and ends the process as it does now, and a sent signal is raised again so that it is not lost. With SIG_IGN, a sent signal is simply ignored and our handler stays installed. A real fault cannot be ignored, so it still restores the old disposition and lets the instruction fault again.

The test for a sent signal belongs at the top of handle_fault, before the stack and address checks. The visible consequence is that a process with no SIGSEGV handler now ends when someone sends it that signal, which is what the sender asked for. Genuine faults carry a positive si_code, so they continue to the existing checks, and a SIGFPE that handle_division_fault declines goes to pass_on.

A test should install a recovering SIGSEGV handler before the device starts, trigger it from host code, and then launch a kernel that reads a null pointer and expect cudaErrorIllegalAddress. The same sequence with SIGFPE should end with a kernel division by zero that still completes. Further cases worth pinning down are a one-shot handler that returns from a real fault, where the process must die by the signal after one call, and a SIGSEGV sent with kill, which must reach the host's handler exactly once.

@@ -5,9 +5,10 @@
 // in the range of checked device memory is recorded and the access done
 // again (checks.h). Any other fault of a kernel's thread is an illegal
 // address, as on a GPU: the handler returns into stop_kernel on the thread's
-// own stack, and the kernel stops. Faults anywhere else go to the handler
-// installed before. Where guard pages do not fault, the switches away from a
-// stack check it.
+// own stack, and the kernel stops. Faults anywhere else, and signals that a
+// process sent, go to the handler installed before, while this one stays
+// installed for the kernels' later faults. Where guard pages do not fault,
+// the switches away from a stack check it.
 //
 // The same handler takes SIGFPE: an integer division of a kernel's thread
 // that faults is finished as a GPU's would be, and the thread goes on
@@ -40,6 +41,12 @@
 constexpr std::size_t largest_stack_bytes = std::size_t{1024} << 20;  // what CPUDEVICE_STACK takes
 
 struct sigaction previous_segv, previous_bus, previous_fpe;
+
+// What was installed for `sig` before this file's handler.
+struct sigaction& previous_action(int sig) {
+  return sig == SIGSEGV ? previous_segv : sig == SIGBUS ? previous_bus : previous_fpe;
+}
+
 std::size_t page_bytes = 4096;
 
 // Only async-signal-safe calls from here on: the message is built by hand.
@@ -177,6 +184,37 @@
   return resume_in_stop(context, *w->current, cudaErrorLaunchFailure);
 }
 
+// Gives a signal that is not a kernel's to the handler installed before,
+// called from here with the signal mask and the arguments it asked for, so
+// that this file's handler stays installed. Where there was no handler, the
+// earlier disposition is put back: a fault takes its course as the
+// instruction runs again, and a signal sent by a process is sent again.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  struct sigaction& previous = previous_action(sig);
+  const struct sigaction action = previous;
+  const bool sent = info->si_code <= 0;
+  if (sent && action.sa_handler == SIG_IGN) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    sigaction(sig, &action, nullptr);
+    if (sent) raise(sig);
+    return;
+  }
+  // A handler for one signal only: the next one finds the default.
+  if ((action.sa_flags & SA_RESETHAND) != 0) previous.sa_handler = SIG_DFL;
+  // The interrupted thread's own mask comes back as the signal returns.
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, sig) == 0) {
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, sig);
+    pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0)
+    action.sa_sigaction(sig, info, context);
+  else
+    action.sa_handler(sig);
+}
+
 // The interrupted code's errno survives the handler's own calls (mprotect).
 void on_fault(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
@@ -189,12 +227,13 @@
 // whose locals lie beyond the guard page), is that thread's overflow.
 void handle_fault(int sig, siginfo_t* info, void* context) {
   const Worker* w = this_worker;
+  // A signal sent by a process is no fault, and its si_addr no address.
+  if (info->si_code <= 0) {
+    pass_on(sig, info, context);
+    return;
+  }
   if (sig == SIGFPE) {
-    if (handle_division_fault(w, info, *static_cast<ucontext_t*>(context))) return;
-    // The fault takes its course as the instruction runs again; a signal
-    // sent by a process is sent again, to the handler installed before.
-    sigaction(SIGFPE, &previous_fpe, nullptr);
-    if (info->si_code <= 0) raise(SIGFPE);
+    if (!handle_division_fault(w, info, *static_cast<ucontext_t*>(context))) pass_on(sig, info, context);
     return;
   }
   const auto* address = static_cast<const char*>(info->si_addr);
@@ -217,7 +256,7 @@
   if (in_block && w->job != nullptr &&
       resume_in_stop(*static_cast<ucontext_t*>(context), *w->current, cudaErrorIllegalAddress))
     return;
-  sigaction(sig, sig == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
+  pass_on(sig, info, context);
 }
 
 void install_fault_handler() {
